In the watch tests, followers connect only before the VPN is first started, so nothing checks what one is told when it joins with the VPN already up or already down. Followers side by side are also thinly covered. Please check that a late follower gets the current state first and then the same changes as earlier ones. A follower beyond the limit should also get the current state. All 16 places should be usable again after idle followers are closed, and a follower that has read everything should outlast the 10-second limit. Existing checks must stay as strict.

The "watch" command makes two promises to a client: the first answer is the state at the moment of joining, and each later answer is a change. The present tests check the second promise well, but they check the first one only for a launcher whose VPN has not been started yet. In the test with followers that never read, for example, `reading` connects, expects "invalid\n", and only then is "start" sent.

That leaves room for a real mistake. Suppose the launcher sent every newcomer a fixed "invalid\n", or the state it had when it began to serve, and reported changes correctly afterwards. `reading` would still see "invalid\n" and then "connected\n", so the test would pass. A client that opens a watch while the VPN is up would nevertheless show the wrong state until the next change, which may be hours away.

The most direct remedy is a test with three followers that join at three moments. `early` joins before the start and reads "invalid\n" and then "connected\n". `whileUp` joins next and must read "connected\n" as its first answer. After "stop" both must arrive at "disconnected\n", and then `afterDown` joins and must read "disconnected\n" first. With the mistaken launcher above, `whileUp` would read "invalid\n" and the test would fail at that line.

The same test can show that a newcomer does not disturb those already following. Once `whileUp` has its first answer, `early` should have nothing new to read and should still be open. A launcher that repeated the state to everybody whenever somebody joined would be caught there.

Going down needs care, because it has two valid forms. A follower may read "disconnecting\n" and then "disconnected\n", or only "disconnected\n" if the intermediate state is over before the launcher looks. The first test already allows for both with a local variable and an `if`. Several followers now need the same allowance, and two of them may even see different forms of the same stop, so I move that logic into a helper, `toldOnceDown`, and keep its explanation as the helper's comment.

The helper does not loosen the first test. If the answers are "disconnecting\n" and "disconnected\n", the present lines leave "disconnected\n" in `down`, and `toldOnceDown` returns the same value. If "disconnected\n" comes at once, both take it after a single read. If "disconnecting\n" were told twice, both would end with "disconnecting\n" and the expectation would fail. The check that follows, 300 milliseconds without another answer, stays where it is.

The second helper, `followsQuietly`, answers a question that `next` alone leaves open. `Watch::next` returns nothing both when no answer came in time and when the stream ended, so an empty result does not prove that the follower is still connected. The helper therefore also requires that `ended()` is false. I give it 100 milliseconds, so checking 16 followers one after another costs about 1.6 seconds. A launcher that was slow to send something could slip past such a short wait, but the wait cannot make a correct launcher fail.

The test of a follower that does not read waits until "status" reports "disconnected\n" and then releases the launcher. That shows that commands get through, but it says nothing about another watch joining while the first still has unread answers. I add a follower at that point and expect "disconnected\n" from it. This also pins that the newcomer gets the current state and not the earlier history left for the other one.

The test about making room for another follower ends soon after every watch has read "connected\n". At that moment all 16 places are taken and the VPN is up, which makes it a good place to try one more. It should be told "connected\n" and then see the end of the stream, so `untilEnd` should give exactly that one element. The 16 that hold places should then be quiet and still open, because refusing a newcomer must not cost anybody a place.

After the release, that test currently goes straight to the launcher's exit status. I also read each of the 16 watches to its end and expect no further answers. The test with `reading` already expects the same of one follower when the launcher exits while connected, so this extends a known behaviour to a full set of followers and adds no new rule.

In the test with idle followers, a single `reading` follower joins after the closures, which proves that one place has come free. If the launcher closed all the connections but gave back only one place, the test would still pass. I therefore add 15 more followers after `reading` has been told "connected\n". Each must read "connected\n" as its first answer. That alone is not enough, since a refused follower gets one answer too, so each must also pass `followsQuietly`. Together with `reading` they fill the 16 places.

The opposite case of the time limit deserves its own test. The limit is meant for answers that wait unread, yet a launcher that closed every follower 10 seconds after its last answer would look the same to idle followers. In the new test `reading` joins first and reads "invalid\n", and then a `NeverReading` connection joins. Once the idle one is closed, `reading` has gone at least as long without a change, and it must still be open. It then has to follow a start and a stop, because an open connection that the launcher no longer served would be of little use.

I considered putting that reader among the idle followers of the existing test, which would save the extra wait of about 10 seconds. It would have to take one of the 16 places, though, so only 15 idle followers could be checked, and that weakens what the test covers now. A separate test keeps the full set. I allow 15 seconds for the closure, because the default limit of `eventually` is itself 10 seconds and would leave no margin.

I leave two things out on purpose. I do not try to catch a follower joining during "disconnecting", since that state may be over before the connection is made and the result would depend on timing. I also do not make one follower watch a second start: the tests pin the sequence of answers for the first start only, and I do not want to assume that a restart tells exactly the same one. All the new expectations rest on behaviour that the launcher probably has already, so only the tests need to change.

@@ -30,6 +30,19 @@
       startHeldLauncher(installation.launcher, home, root.path() / "ready");
 };
 
+// What a follower that was told "connected" is told in the end after a "stop".
+// Going down may be told on the way, or be over by the time it is looked at.
+std::optional<std::string> toldOnceDown(Watch& watch) {
+  std::optional<std::string> told = watch.next();
+  if (told == "disconnecting\n") told = watch.next();
+  return told;
+}
+
+// Whether `watch` is told nothing for a moment and its stream is still open.
+bool followsQuietly(Watch& watch) {
+  return !watch.next(std::chrono::milliseconds(100)) && !watch.ended();
+}
+
 TEST(Watch, TellsEachChangeAndEndsAfterTheLastAnswerWhenTheLauncherExits) {
   WatchRoad road;
   Watch watch(controlSocket(road.home));
@@ -37,15 +50,37 @@
   EXPECT_EQ(sendCommand(controlSocket(road.home), "start"), "");
   EXPECT_EQ(watch.next(), "connected\n");
   EXPECT_EQ(sendCommand(controlSocket(road.home), "stop"), "");
-  // Going down may be told on the way, or be over by the time it is looked at.
-  std::optional<std::string> down = watch.next();
-  if (down == "disconnecting\n") down = watch.next();
-  EXPECT_EQ(down, "disconnected\n");
+  EXPECT_EQ(toldOnceDown(watch), "disconnected\n");
   EXPECT_EQ(watch.next(std::chrono::milliseconds(300)), std::nullopt) << "told without a change";
   road.run->release();
   EXPECT_EQ(watch.untilEnd(), std::vector<std::string>{});
   EXPECT_EQ(road.run->wait(), 0);
   EXPECT_EQ(road.run->standardError(), "");
+}
+
+TEST(Watch, AFollowerThatJoinsLateIsToldTheStateItFindsAndThenTheSameChanges) {
+  WatchRoad road;
+  Watch early(controlSocket(road.home));
+  EXPECT_EQ(early.next(), "invalid\n");
+  EXPECT_EQ(sendCommand(controlSocket(road.home), "start"), "");
+  EXPECT_EQ(early.next(), "connected\n");
+
+  Watch whileUp(controlSocket(road.home));
+  EXPECT_EQ(whileUp.next(), "connected\n");
+  EXPECT_TRUE(followsQuietly(early)) << "told or closed because another joined";
+
+  EXPECT_EQ(sendCommand(controlSocket(road.home), "stop"), "");
+  EXPECT_EQ(toldOnceDown(early), "disconnected\n");
+  EXPECT_EQ(toldOnceDown(whileUp), "disconnected\n");
+
+  Watch afterDown(controlSocket(road.home));
+  EXPECT_EQ(afterDown.next(), "disconnected\n");
+
+  road.run->release();
+  for (Watch* watch : {&early, &whileUp, &afterDown}) {
+    EXPECT_EQ(watch->untilEnd(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(road.run->wait(), 0);
 }
 
 TEST(Watch, AFollowerThatDoesNotReadHoldsUpNobodyAndIsToldTheLastState) {
@@ -57,6 +92,9 @@
     EXPECT_EQ(sendCommand(controlSocket(road.home), "stop"), "");
   }
   ASSERT_TRUE(eventually([&] { return sendCommand(controlSocket(road.home), "status") == "disconnected\n"; }));
+  // One that joins now is told the state of now, whatever the other left unread.
+  Watch late(controlSocket(road.home));
+  EXPECT_EQ(late.next(), "disconnected\n");
   road.run->release();
   const std::vector<std::string> told = unread.untilEnd();
   ASSERT_FALSE(told.empty());
@@ -88,7 +126,15 @@
   }));
   EXPECT_EQ(sendCommand(controlSocket(road.home), "start"), "");
   for (auto& watch : watches) EXPECT_EQ(watch->next(), "connected\n");
-  road.run->release();
+  // With the 16 places taken, one more is told the state of now and let go,
+  // and those that follow notice nothing of it.
+  {
+    Watch further(controlSocket(road.home));
+    EXPECT_EQ(further.untilEnd(), std::vector<std::string>{"connected\n"}) << "one answer, then the end";
+  }
+  for (auto& watch : watches) EXPECT_TRUE(followsQuietly(*watch));
+  road.run->release();
+  for (auto& watch : watches) EXPECT_EQ(watch->untilEnd(), std::vector<std::string>{});
   EXPECT_EQ(road.run->wait(), 0);
 }
 
@@ -142,6 +188,32 @@
   EXPECT_EQ(reading.next(), "invalid\n");
   EXPECT_EQ(sendCommand(controlSocket(road.home), "start"), "");
   EXPECT_EQ(reading.next(), "connected\n");
+  // Each of the 16 places is free again, not just the one that `reading` took.
+  std::vector<std::unique_ptr<Watch>> others;
+  for (int i = 0; i < 15; ++i) {
+    others.push_back(std::make_unique<Watch>(controlSocket(road.home)));
+    EXPECT_EQ(others.back()->next(), "connected\n") << i;
+  }
+  for (auto& other : others) EXPECT_TRUE(followsQuietly(*other)) << "a place was not given back";
+  road.run->release();
+  EXPECT_EQ(reading.untilEnd(), std::vector<std::string>{});
+  for (auto& other : others) EXPECT_EQ(other->untilEnd(), std::vector<std::string>{});
+  EXPECT_EQ(road.run->wait(), 0);
+}
+
+// The 10 seconds are for what waits unread: a follower that has read all it
+// was told stays, though nothing changes for longer than that.
+TEST(Watch, AFollowerThatHasReadEverythingOutlastsOneThatNeverReads) {
+  WatchRoad road;
+  Watch reading(controlSocket(road.home));
+  ASSERT_EQ(reading.next(), "invalid\n");
+  const NeverReading idle(controlSocket(road.home));
+  ASSERT_TRUE(eventually([&] { return idle.closed(); }, std::chrono::seconds(15)));
+  EXPECT_TRUE(followsQuietly(reading)) << "closed with nothing unread";
+  EXPECT_EQ(sendCommand(controlSocket(road.home), "start"), "");
+  EXPECT_EQ(reading.next(), "connected\n");
+  EXPECT_EQ(sendCommand(controlSocket(road.home), "stop"), "");
+  EXPECT_EQ(toldOnceDown(reading), "disconnected\n");
   road.run->release();
   EXPECT_EQ(reading.untilEnd(), std::vector<std::string>{});
   EXPECT_EQ(road.run->wait(), 0);
